Building a cached glyph packs three separate jobs into one long function: choosing the pixel size, drawing the bitmap into the cell, and listing the covered runs. Values that must agree are also written out more than once. The three-quarter baseline share, the size at which H is measured, the bitmap side limit and the count of rows above the baseline each appear in two forms. Make the size choice and the run listing readable on their own, and state each of those values once. Every glyph must keep the coverage, padding and spans it has today.

The size choice at the top of `build_glyph` is a self-contained calculation. It measures the font's H, derives `px` from the cell height, clamps it, and then shrinks it for a bitmap that is too large or a character that is too wide. It reads `font`, `w`, `h` and `ch`, and all that the drawing code needs from it is `px`. Because it sits inline, `px` remains a mutable variable for the rest of a long function, and a reader has to check that nothing later changes it.

The loop at the end is just as separate. It walks the rows of the finished coverage and records each run of non-zero bytes. It depends on `coverage`, `stride` and `h`, and on nothing that the drawing computed along the way.

The second weakness is the repeated values. The share 0.75 is used once to size H and once to place `base`, and those two uses are really one decision. In a cell 16 high, H is sized to 12 rows and the baseline is at row 12, so H reaches exactly from the top of the cell to the baseline. If someone raised only the sizing share to 0.875, H would be 14 rows high over a baseline still at 12, and the factor `k` would quietly squeeze it back. One constant, `kBaseline`, rules that mismatch out.

Two smaller pairs have the same problem. H is measured at size 32, and the formula then multiplies by 32.0f, which is only right while both numbers match. The limit check compares `side` with `kMaxBitmapSide`, but the correction multiplies by a literal 1024.0f. I give the measuring size a name, `kReferencePixelSize`, and use the existing `kMaxBitmapSide` in the correction as well.

The last repetition is the count of bitmap rows above the baseline, `ymin` plus the height, which `j_offset` and `build_glyph` each work out with their own casts. The bounds they apply afterwards differ for good reasons. `j_offset` clamps to the range 0 to `bh` because it indexes bitmap rows, while the drawing needs at least 1 because it divides by the result. So `rows_above_baseline` returns the plain signed sum and leaves the bound to each user. For a glyph with `ymin` -6 and height 4 the sum is -2, which still becomes 0 in the first place and 1 in the second.

I considered splitting the drawing block out too, and I leave it where it is. It shares `dw`, `spread`, `top`, `rows` and `x0` across its steps, so a helper would either take a long parameter list or need a struct that exists for one call. The size choice and the run listing have narrow inputs and one result each, and taking them out already leaves `build_glyph` with the drawing as its main content. I also keep the scan in its plain index form rather than rebuilding it on standard algorithms, since the index form gives the start and end columns directly.

The float arithmetic needs care, because a tiny change in `px` could change a rasterised bitmap. I keep the same operands in the same order: height, share, reference size, then the division by H's height. The named constants hold exactly the values of the literals, and 1024 converts to float without rounding. With `h` 16 and an H of 24 rows at size 32, the present formula gives 16 x 0.75 x 32 / 24 = 16, and `fitted_pixel_size` gives the same 16 through the same intermediate values.

The fallback for a font whose H has no height also stays. Today `hh` is set to 1 when it is 0; taking the maximum of the measured height and 1 has the same effect for an unsigned number. In a cell 16 high that gives 16 x 0.75 x 32 / 1 = 384, which is below the clamp at 512, both before and after. For a character whose larger side measures 2048 at size 512, both forms reduce `px` to 256, and the width check then measures again at that reduced size. The number and order of the `metrics` calls do not change, so there is no extra work in the font code.

For the run listing, take a row of six coverage bytes 0, 0, 90, 200, 0, 30. The present loop pushes the runs from 2 to 4 and from 5 to 6 with exclusive ends, and `covered_spans` yields the same two in the same order. A blank character leaves its rows all zero, so the returned list is empty. With a cell height of 0 the outer loop does not run, and with a width of 0 the stride is 0, so the inner loop never reads a byte. The list is assigned to `glyph.spans` after the drawing has finished, which is when it is filled now.

Callers should see no difference. The text layer asks for glyphs through `cached_glyph`, whose signature and cache key are not involved here. The cache statistics count coverage bytes plus 24 bytes for each span, so they stay equal as long as the coverage and the number of spans do. The new helpers go in beside `bitmap_height`, which `fitted_pixel_size` calls, and nothing has to be declared for other files.

The tests that already cover this ground are the right guard: letters at ordinary sizes, W in a narrow cell, bold against plain, a space, a cell of height zero, and the byte accounting. If I wanted one more check, it would compare the spans of a glyph with runs derived independently from its coverage, since that pins down the listing without depending on a particular font. A comparison of whole glyphs for a few characters, including a j and one with a deep descender, would also show that the shared row count behaves the same in both places.

@@ -14,6 +14,11 @@
 
 using namespace math;
 
+// The baseline's share of the cell height. H is sized to the same share, so that it reaches from
+// the baseline to the top of the cell.
+constexpr float kBaseline = 0.75f;
+// The pixel size at which H is measured to find the size that suits the cell.
+constexpr float kReferencePixelSize = 32;
 constexpr float kMaxPixelSize = 512;
 constexpr std::uint32_t kMaxBitmapSide = 1024;
 constexpr std::uint64_t kSpanBytes = 24;
@@ -45,13 +50,58 @@
     return m ? m->height : 0;
 }
 
+// Negative for a bitmap that lies wholly below the baseline with a gap; callers set their own bounds.
+std::int64_t rows_above_baseline(const GlyphMetrics& m) {
+    return std::int64_t{m.ymin} + m.height;
+}
+
+// The pixel size for a character in a cell of w x h: set by the font's H, then reduced for
+// characters too large or too wide.
+float fitted_pixel_size(const LoadedFont& font, std::uint64_t w, std::uint64_t h, char32_t ch) {
+    const std::uint32_t hh =
+        std::max<std::uint32_t>(bitmap_height(font, U'H', kReferencePixelSize), 1);
+    // Makes H three quarters of the cell high: in a cell 16 high, with H 24 rows at size 32, px is
+    // 16 x 0.75 x 32 / 24 = 16.
+    float px = to_float(h) * kBaseline * kReferencePixelSize / static_cast<float>(hh);
+    px = std::clamp(px, 1.0f, kMaxPixelSize);
+    if (const auto m = font.metrics(ch, px)) {
+        const std::uint32_t side = std::max(m->width, m->height);
+        if (side > kMaxBitmapSide)
+            px = px * static_cast<float>(kMaxBitmapSide) / static_cast<float>(side);
+    }
+    // Measured again because px may just have changed. A character 10 wide in a cell of 8 is drawn
+    // at 0.8 of the size.
+    if (const auto m = font.metrics(ch, px); m && w != 0 && w < m->width)
+        px = px * to_float(w) / static_cast<float>(m->width);
+    return px;
+}
+
+// The runs of non-zero coverage in the glyph's h rows, from the top and from the left.
+std::vector<GlyphSpan> covered_spans(const Glyph& glyph, std::uint64_t h) {
+    std::vector<GlyphSpan> spans;
+    for (std::uint64_t r = 0; r < h; ++r) {
+        const std::uint8_t* row = glyph.coverage.data() + r * glyph.stride;
+        for (std::uint64_t s = 0; s < glyph.stride;) {
+            if (row[s] == 0) {
+                ++s;
+                continue;
+            }
+            const std::uint64_t start = s;
+            while (s < glyph.stride && row[s] != 0) ++s;
+            spans.push_back({static_cast<std::int64_t>(r), static_cast<std::int64_t>(start),
+                             static_cast<std::int64_t>(s)});
+        }
+    }
+    return spans;
+}
+
 // How far a 'j' moves so that its stem, not its hook, sits in the middle of the cell: half the
 // difference of the stem's margins in the upper half of the x-height, scaled to the drawn width.
 float j_offset(const LoadedFont& font, const RenderedGlyph& g, float px, std::uint64_t dw) {
     const auto bw = static_cast<std::int64_t>(g.metrics.width);
     const auto bh = static_cast<std::int64_t>(g.metrics.height);
     // Bitmap rows above the baseline, clamped so that the scan below stays inside the bitmap.
-    const std::int64_t above = std::clamp<std::int64_t>(std::int64_t{g.metrics.ymin} + bh, 0, bh);
+    const std::int64_t above = std::clamp<std::int64_t>(rows_above_baseline(g.metrics), 0, bh);
     const std::int64_t xh =
         std::min<std::int64_t>(std::int64_t{bitmap_height(font, U'x', px)}, above);
     std::optional<std::int64_t> lo, hi;
@@ -81,27 +131,14 @@
     glyph.stride = w + 2 * glyph.pad;
     glyph.coverage.assign(glyph.stride * h, 0);
 
-    std::uint32_t hh = bitmap_height(font, U'H', 32);
-    if (hh == 0) hh = 1;
-    // Makes H three quarters of the cell high: in a cell 16 high, with H 24 rows at size 32, px is
-    // 16 x 0.75 x 32 / 24 = 16.
-    float px = to_float(h) * 0.75f * 32.0f / static_cast<float>(hh);
-    px = std::clamp(px, 1.0f, kMaxPixelSize);
-    if (const auto m = font.metrics(ch, px)) {
-        const std::uint32_t side = std::max(m->width, m->height);
-        if (side > kMaxBitmapSide) px = px * 1024.0f / static_cast<float>(side);
-    }
-    // Measured again because px may just have changed. A character 10 wide in a cell of 8 is drawn
-    // at 0.8 of the size.
-    if (const auto m = font.metrics(ch, px); m && w != 0 && w < m->width)
-        px = px * to_float(w) / static_cast<float>(m->width);
+    const float px = fitted_pixel_size(font, w, h, ch);
 
     const auto rendered = font_menu::rasterize_glyph(font, ch, px);
     if (rendered && rendered->metrics.width != 0 && rendered->metrics.height != 0) {
         const GlyphMetrics& m = rendered->metrics;
         const std::uint64_t bw = m.width, bh = m.height;
-        const float base = 0.75f * to_float(h);
-        const std::int64_t above = std::max<std::int64_t>(std::int64_t{m.ymin} + m.height, 1);
+        const float base = kBaseline * to_float(h);
+        const std::int64_t above = std::max<std::int64_t>(rows_above_baseline(m), 1);
         // Squeezes only what rises above the cell: with h 16 the baseline is at 12, so 15 rows
         // above it give k = 0.8 and top 0, while 9 rows keep k = 1 and start at row 3.
         const float k = std::min(base / to_float(above), 1.0f);
@@ -142,19 +179,7 @@
         }
     }
 
-    for (std::uint64_t r = 0; r < h; ++r) {
-        const std::uint8_t* row = glyph.coverage.data() + r * glyph.stride;
-        for (std::uint64_t s = 0; s < glyph.stride;) {
-            if (row[s] == 0) {
-                ++s;
-                continue;
-            }
-            const std::uint64_t start = s;
-            while (s < glyph.stride && row[s] != 0) ++s;
-            glyph.spans.push_back({static_cast<std::int64_t>(r), static_cast<std::int64_t>(start),
-                                   static_cast<std::int64_t>(s)});
-        }
-    }
+    glyph.spans = covered_spans(glyph, h);
     return glyph;
 }
 
